When a retrieval stops for lack of memory, the error can contradict itself. Both the size needed and the size available are given in whole MiB, rounded down. A mailbox that misses the limit by less than a MiB may therefore be told that it would need 1 MiB and that 1 MiB are available, and on small sizes both figures can read 0. Both memory errors, the one for the message list and the one for the message texts, should show figures that differ. Where whole MiB already tell them apart, the wording should stay as it is.

The two memory errors, one in `begin()` and one in `admit()`, both put their sizes through `mib()`. That helper turns a double into whole octets and shifts right by 20, so everything below a full MiB is dropped. The checks themselves are much finer: `begin()` compares the list's cost with a quarter of `availableMemory` as doubles, and `admit()` compares `after` with `memory_` as 64-bit integers. The limit is therefore enforced almost to the octet, while the explanation is only precise to a MiB.

The result is a message that denies its own reason. Suppose the list costs 1,900,000 bytes and 6,000,000 bytes are free, so its quarter is 1,500,000. The check rightly throws, but both figures shift down to 1, and the text says the messages would need 1 MiB for their list while 1 MiB are available to it. In `admit()`, an `after` of 6101 against a `memory_` of 6100 reads as 0 MiB needed and 0 MiB available. Since `LimitError` is meant to name the exceeded limit in words, that is a real gap.

I want the unit to depend on the pair of figures, not on each figure alone. If I picked a fitting unit for each size separately, 1,900,000 and 1,500,000 would both still be shown as 1 MiB, because both exceed a MiB. It would also change texts that are perfectly clear today. Printing bytes everywhere would be unambiguous but hard to read for sizes of hundreds of MiB, and decimals would only move the point at which two close values look the same.

So a small helper, `tellApart()`, takes the needed and the available octets together and tries MiB, then KiB. It returns both figures in the first unit whose rounded-down values differ, and falls back to bytes when neither does. The first example then gives 1855 KiB needed and 1464 KiB available. The second still ties in KiB, at 5 and 5, so it becomes 6101 bytes and 6100 bytes. Sharing one unit between the two figures also means the reader can compare them without converting anything.

The byte fallback has to separate the figures in both places. In `admit()` it does so directly, because the error is thrown only when the integer `after` exceeds the integer `memory_`. In `begin()` the available figure is `availableMemory / 4` in integer division, which can only round down from the value the check uses, and the list's cost is a whole number of bytes from a 32-bit count. If that cost is above the exact quarter, it is also above the rounded one. I therefore need no further case for equal byte counts.

A pair that already differs in MiB takes the first unit and yields the same sentence as before. With 300 MiB needed and 200 MiB available, the text still says exactly that. This matters because a host may show the message as it stands, and a test may compare it. The unit name moves from the literals in the throw statements into the returned strings, so the surrounding words have to be joined carefully to keep the spacing the same.

The limits do not move: both conditions stay as they are, and `admit()` still throws before it stores `after` in `kept_`. The helper works on `uint64_t`, so the list's cost, which is a double, goes through `saturatedOctets()` at the call, while `after` and `memory_` no longer need a trip through double. With both call sites using `tellApart()`, `mib()` has no caller left and gives way to it. The other error in `admit()`, about the size STAT announced, already states its limit in bytes, so I leave it alone.

A test should drive `begin()` and `admit()` with sizes that tie in MiB but differ in KiB, and `admit()` with sizes one byte apart, and check that the two figures in `what()` differ and carry the expected unit. It should also pin one pair that differs in MiB for each method, with the full present text, and confirm that a request exactly at the memory limit is still accepted.

@@ -3,7 +3,8 @@
  * checkAnnounced() and begin() judge the STAT reply; begin() also fixes the two limits that
  * admit() holds the running total against, so admit() belongs before any text is kept. Slots count
  * down from the highest message number, and takeList() turns that order round as it moves the
- * texts out.
+ * texts out. An error about memory names what was needed and what was available in the largest
+ * unit that shows the two as different figures.
  */
 #include "pop3/message_store.h"
 
@@ -33,7 +34,27 @@
   return detail::parseNumber(rest, size) ? size : 1e300;
 }
 
-std::string mib(double bytes) { return std::to_string(saturatedOctets(bytes) >> 20); }
+// The two sizes of an error about memory, each with its unit ("12 MiB").
+struct MemoryFigures {
+  std::string needed;
+  std::string available;
+};
+
+// Both sizes in the largest unit that tells them apart once they are rounded down. 1900000 and
+// 1500000 bytes are both 1 MiB, so they become 1855 KiB and 1464 KiB. `needed` is the greater one,
+// so bytes always differ.
+MemoryFigures tellApart(uint64_t needed, uint64_t available) {
+  struct Unit {
+    int shift;
+    const char* name;
+  };
+  constexpr Unit kRoundedUnits[] = {{20, " MiB"}, {10, " KiB"}};
+  for (const Unit& unit : kRoundedUnits) {
+    const uint64_t n = needed >> unit.shift, a = available >> unit.shift;
+    if (n != a) return {std::to_string(n) + unit.name, std::to_string(a) + unit.name};
+  }
+  return {std::to_string(needed) + " bytes", std::to_string(available) + " bytes"};
+}
 
 }  // namespace
 
@@ -53,10 +74,12 @@
 void MessageStore::begin(int32_t count, std::string_view statReply, uint64_t availableMemory) {
   clear();
   const double list = static_cast<double>(count) * kListedMessageBytes;
-  if (list > static_cast<double>(availableMemory) / 4)
+  if (list > static_cast<double>(availableMemory) / 4) {
+    const MemoryFigures figures = tellApart(saturatedOctets(list), availableMemory / 4);
     throw LimitError("the mailbox's " + std::to_string(count) + " messages would need " +
-                     mib(list) + " MiB of memory for their list; " + mib(availableMemory / 4) +
-                     " MiB are available to it (a quarter of what is free)");
+                     figures.needed + " of memory for their list; " + figures.available +
+                     " are available to it (a quarter of what is free)");
+  }
   count_ = count;
   // Each reply may carry a status line at the reader's cap besides its text.
   mostKept_ = 2 * announcedMailboxSize(statReply) +
@@ -72,9 +95,11 @@
         "the messages came to more than the mailbox's size as STAT announced it "
         "allows (" +
         std::to_string(saturatedOctets(mostKept_)) + " bytes)");
-  if (after > memory_)
-    throw LimitError("the messages would need " + mib(static_cast<double>(after)) +
-                     " MiB of memory; " + mib(static_cast<double>(memory_)) + " MiB are available");
+  if (after > memory_) {
+    const MemoryFigures figures = tellApart(after, memory_);
+    throw LimitError("the messages would need " + figures.needed + " of memory; " +
+                     figures.available + " are available");
+  }
   kept_ = after;
 }
 
